A setting in `RunOptions::environment` that has the same name as one of the frozen clock's currently ends up in the program's environment twice. `run_redirected` and `program_command` can then give the program different values for it, and under a wrapper an `ASAN_OPTIONS` from the options does not get leak detection turned off. The caller's value should win in both, and the wrapper rule should apply to it too.

run_environment starts from frozen_clock_environment(options.frozen_time), appends ":detect_leaks=0" to any ASAN_OPTIONS word when there is a wrapper, and only then inserts options.environment at the end. Nothing compares names, so a setting that both sides supply is in the vector twice. An environment with a repeated name has no single meaning: getenv in the C library returns the first match, while the env command applies its assignments in order, so the last one wins. run_redirected probably passes the vector to the new process as it is, and program_command probably spells it out as words for env. The two are meant to run the program the same way, yet a repeated name makes them disagree.

Take the default frozen_time, "2026-12-22 00:06:00", and an options.environment of "FAKETIME=2026-03-01 12:00:00". The clock's environment already sets FAKETIME, so today both words are in the result, the clock's first. A direct start reads the December time and a start through env reads the March time. With the new code the March word takes the place of the clock's word, and both kinds of start read that one value.

The order of the steps causes the second fault. With a wrapper of "strace" and "ASAN_OPTIONS=exitcode=3" in the options, the loop has finished before the caller's word arrives, so that word stays "ASAN_OPTIONS=exitcode=3". Where it is the one that takes effect, the leak checker stays on under the tracer, which the comment above the function says cannot work. Merging first and running the loop afterwards gives "ASAN_OPTIONS=exitcode=3:detect_leaks=0".

I let the caller's value win because a test that names a setting explicitly means it, and because that is already the result through env. Simply putting the options first in the vector would not do: getenv would then find the caller's value, but env would end with the clock's. Rejecting a repeated name would forbid a reasonable request. Replacing the word inside run_environment settles the matter before either runner sees it, so neither of them has to change. I compare the whole name up to the "=", so that a setting called FAKETIME does not replace one called FAKETIME_SHARED. A word without "=" counts as a name in full, which avoids an empty name that would match by accident.

Settings whose names are new are still appended in the order given, so a caller that repeats no name, and does not pass ASAN_OPTIONS together with a wrapper, gets the same vector as before. If the options repeat a name among themselves, the later value replaces the earlier one. A wrapped run with no ASAN_OPTIONS word from either side still gets none added. A test should override FAKETIME and check that run_redirected and the command from program_command show the program the same time. Another should pass ASAN_OPTIONS together with a wrapper and check that the program receives one such setting, ending in ":detect_leaks=0".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,16 +22,35 @@
   return fd;
 }
 
-// The clock's environment and the options'. Under a tracer the leak checker
-// of a sanitized build cannot run: it needs to trace the program itself.
+// The name in "NAME=value".
+std::string_view setting_name(std::string_view setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// Adds the setting, in place of one of the same name if there is one. A
+// name must not be there twice: getenv takes the first value, but env(1)
+// leaves the last, and the two ways to run a program would differ.
+void put_setting(std::vector<std::string>& environment, const std::string& setting) {
+  auto same_name = [&setting](const std::string& word) { return setting_name(word) == setting_name(setting); };
+  auto found = std::find_if(environment.begin(), environment.end(), same_name);
+  if (found != environment.end()) {
+    *found = setting;
+  } else {
+    environment.push_back(setting);
+  }
+}
+
+// The clock's environment and the options', whose settings win over the
+// clock's. Under a tracer the leak checker of a sanitized build cannot run,
+// whoever set its options: it needs to trace the program itself.
 std::vector<std::string> run_environment(const RunOptions& options) {
   std::vector<std::string> environment = frozen_clock_environment(options.frozen_time);
+  for (const std::string& setting : options.environment) put_setting(environment, setting);
   if (!options.wrapper.empty()) {
     for (std::string& word : environment) {
       if (word.starts_with("ASAN_OPTIONS=")) word += ":detect_leaks=0";
     }
   }
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
   return environment;
 }
 
